Switching streaming on or off can go wrong without leaving anything in the output. A refused exclusive resource, a failed source query, a failed source switch or an asynchronous event that the service manager does not accept all pass silently, so a set that stays on the wrong source gives no hint of the cause. Please have these failures printed from the streaming enable and disable paths, with the result and the source or event concerned. Only the output should change: the order of calls, the events sent and the behaviour after a failure stay as they are, and a successful switch prints nothing extra.

The streaming paths call several platform functions whose results are thrown away. `disable_streaming` ignores what `XPM_GetCurrentSource`, `XPM_SetBack2TVSourceID` and `XPM_SetSource` return, `enable_streaming` ignores `XPM_GetBack2TVSourceID` and `XPM_SetSource`, and both `TVSM_ReportAsyncEvent` calls are made as bare statements. The platform interface defines the results well enough to use: the XPM calls return 0 for success, and `TVSM_ReportAsyncEvent` returns 1 on success and 0 on failure. The two conventions are opposite, so one shared "non-zero means failed" check would be wrong for the events.

The source queries are the most misleading case. In `disable_streaming`, `source` starts at 0 and the result of `XPM_GetCurrentSource` is not looked at. Suppose the call returns -1 and leaves `source` alone, while the external source is 9. The present code then compares 0 with 9, finds them different and stores 0 as the source to return to, with no output. With the new lines the same calls happen, but the output also has `command_task: XPM_GetCurrentSource = -1 Failed, source 0`. That line names both the failed call and the value the code carries on with, which is what somebody needs when the set later returns to the wrong source.

The refused lock is the second case. If `B_NRM_LockExclusiveResource` returns 7, the present code reports streaming 0, sends event 5 because 7 is not 1, and returns without printing the result. The service manager learns that something went wrong, but the value 7 is lost. The new lines print `command_task: streaming refused, B_NRM_LockExclusiveResource = 7 (error)` first and then send the same two events. For a result of 1 the text ends in `(busy)` and only the streaming event follows, as today. Keeping the two words apart matters, because a busy resource is an ordinary situation and any other non-zero value is an error.

I keep this strictly to diagnostics. It is tempting to skip `XPM_SetBack2TVSourceID` when the query failed, or to abandon enabling when the source switch fails. That would change what the GUI and the service manager see, and the right recovery is a separate decision. A failed `XPM_SetSource` in `enable_streaming` therefore still ends with streaming reported as on, but now the output shows that the picture may not match.

For the XPM calls I use one small helper that takes the call's name, its result and the source, and prints only when the result is not 0. The alternative is an `if` with its own `print` after each of the five calls, which would bury the order of the steps that these two functions are about. The events get their own helper, `report_event`, because it makes the call itself and tests for 0. It serves both event 3 and event 5, and it prints the first word of the block, so a lost "streaming on" can be told from a lost "streaming off".

There is one trap with the two getters. Writing the call directly as an argument beside `source` would leave it unspecified whether `source` is read before or after the getter fills it in, so the printed value could be stale. I therefore store the result in a local first and pass both values afterwards. The setters do not modify `source` or `target`, so their calls can stand as arguments safely.

The messages for the XPM calls follow the form already used for failures, with the call's name, `=`, the result and `Failed`, and all the new messages start with `command_task:`. The existing line that announces `XPM_SetSource to %d` stays in front of the switch, so a failure line comes right after it. A successful switch yields no new output, which keeps the normal trace as it is.

A test should make each platform call fail in turn and look for the matching line in the captured output, while checking that the sequence of calls and events is unchanged. The lock deserves two cases, 1 and some other non-zero value, since both the printed word and the second event depend on that. One more case should run a fully successful enable and disable and check that no line contains `Failed` or `refused`.

@@ -31,9 +31,23 @@
 constexpr int kMultimediaAppId = 5;
 constexpr int kStandbyModeNoSourceChange = 2;
 
+// Sends one asynchronous event, whose block holds at least one word. A failure is only printed: the
+// event is not sent again, and the service manager keeps the state it knew before.
+void report_event(int event, const std::int32_t* block, std::uint32_t length) {
+  // Unlike the XPM calls, this one returns 0 on failure.
+  if (TVSM_ReportAsyncEvent(1, event, block, length) == 0)
+    print("command_task: TVSM_ReportAsyncEvent %d Failed, first word %d\n", event, block[0]);
+}
+
+// Prints the failure of an XPM source call, together with the source that was set or that the
+// caller goes on with. Success (0) prints nothing.
+void print_source_failure(const char* call, int result, int source) {
+  if (result != 0) print("command_task: %s = %d Failed, source %d\n", call, result, source);
+}
+
 void report_streaming(int streaming) {
   std::int32_t block[2] = {streaming, 0};
-  TVSM_ReportAsyncEvent(1, 3, block, sizeof block);
+  report_event(3, block, sizeof block);
 }
 
 // A payload under 4 bytes reads as 0, which callers can't tell from a real 0, so they check the
@@ -154,17 +168,20 @@
   // cannot lead to a null call.
   if (auto hook = tv101_hook.load()) hook(0);
   int source = 0;
-  XPM_GetCurrentSource(nullptr, &source);
+  // The result is kept in a local first, so that `source` is read only after the call has set it.
+  int result = XPM_GetCurrentSource(nullptr, &source);
+  print_source_failure("XPM_GetCurrentSource", result, source);
   // Remembers the source to return to, which enable_streaming reads back. The external source is
   // not stored, as it would replace the one remembered before.
-  if (source != profile_agent_get_ext_source()) XPM_SetBack2TVSourceID(source);
+  if (source != profile_agent_get_ext_source())
+    print_source_failure("XPM_SetBack2TVSourceID", XPM_SetBack2TVSourceID(source), source);
   int launched = 0;
   // The multimedia source is chosen only if the call returns nonzero and the launched id is 5;
   // every other case gets the external source.
   int target = TVSM_GetLaunchedAppId(&launched) != 0 && launched == kMultimediaAppId
                    ? profile_agent_get_multimedia_source()
                    : profile_agent_get_ext_source();
-  XPM_SetSource(nullptr, target);
+  print_source_failure("XPM_SetSource", XPM_SetSource(nullptr, target), target);
   g_suspendCCRendering.store(0);
   B_NRM_UnlockExclusiveResource(1);
   agent_standby_notify_tv101_state(0);
@@ -177,11 +194,14 @@
   // Only 0 grants the resource. A result of 1 reports just that streaming is off; any other
   // nonzero result sends a second event as well.
   if (locked != 0) {
-    // Refused: the application does not stream.
+    // Refused: the application does not stream. The events do not carry the result, so it is
+    // printed here.
+    print("command_task: streaming refused, B_NRM_LockExclusiveResource = %d (%s)\n", locked,
+          locked == 1 ? "busy" : "error");
     report_streaming(0);
     if (locked != 1) {
       std::int32_t block = 0;
-      TVSM_ReportAsyncEvent(1, 5, &block, sizeof block);
+      report_event(5, &block, sizeof block);
     }
     return;
   }
@@ -189,13 +209,14 @@
   gTVProcessKeysandEvents.store(1);
   print("\33[0;31m main(line:%d) -  received TVSM_COMMAND_ENABLE_STREAMING\33[0m\n", __LINE__);
   int source = 0;
-  XPM_GetBack2TVSourceID(&source);
+  int result = XPM_GetBack2TVSourceID(&source);
+  print_source_failure("XPM_GetBack2TVSourceID", result, source);
   if (auto hook = tv101_hook.load()) hook(1);
   // Source -1 or standby mode 2 skips only the source switch; the GUI and the service manager are
-  // still told that streaming is on.
+  // still told that streaming is on. A failed switch is printed and changes nothing else.
   if (source != -1 && agent_standby_get_standby_mode() != kStandbyModeNoSourceChange) {
     print("\33[0;31m main(line:%d) -  XPM_SetSource to %d\33[0m\n", __LINE__, source);
-    XPM_SetSource(nullptr, source);
+    print_source_failure("XPM_SetSource", XPM_SetSource(nullptr, source), source);
   }
   post_tv101_state(1);
   report_streaming(1);
